A script for InputScript has to spell out each hold and swipe by hand: a second event to let go, and one event for every point of a drag. That is tedious, and a forgotten release leaves the input held. A key or touch going down, or an axis, should accept "for", the seconds it lasts (0.05 to 600), and a touch also "toX" and "toY", the point it slides to. The release should count in endTime() and towards the event limit. A misplaced "for" or "toX"/"toY", or another event using a held key, axis or finger, should be refused with a reason.

A script event today is one change of state at one time. A touch that goes down reads "x", "y" and an optional "id", and nothing in that branch says when the finger leaves or where it goes. A swipe therefore needs a down, a row of moves and an up, each with its own time and coordinates worked out by the author. Scripts for a ride are full of such gestures, so the format makes the common case the longest one to write.

The failure mode is quiet as well. Take {"t": 2, "touch": "down", "x": 0, "y": 0, "toX": 200, "toY": 0, "for": 0.5}. The present touch branch fills ev.at with (0, 0), takes id 0 and ignores the other three keys. The script loads, one finger goes down at 2 s and it stays there. An author who guesses at a shorthand gets no error, only a stuck finger.

I want to solve this while parsing, not while playing. The player already knows how to press, move and release, and it plays a sorted list. If parse() turns a held event into the plain events it stands for, beginFrame() and play() need no new behaviour. The alternative is a list of active holds advanced each frame, which needs new state in the class and a second clock beside shift_. That is more code to keep consistent for the same result.

The shorthand belongs on the existing kinds and not in new ones such as a "drag" event. The final error in readAction lists key, axis, touch, click or end, and that list stays true. A key still says "down": true, an axis still gives its value, and "for" only adds the moment of letting go. For a key the release is KeyUp, for a touch it is TouchUp at the last point, and for an axis it is the same name with the value 0, which is how the input layer takes a scripted axis back to rest.

With the new lines the swipe above becomes 31 events. The down is at 2 s at (0, 0). The half second is cut into 30 steps, so 29 moves follow, the first at about 2.017 s with x near 6.9 and the last at about 2.483 s with x at 200. The up comes at 2.5 s at (200, 0). Reaching the end point one step before the release lets the game see the finger there before it is lifted, the same shape that the scripted backend's own drag() has.

Times need some care, because a release is a computed sum. With {"t": 0.1, "axis": "Horizontal", "value": 1, "for": 0.2} and a second event at 0.3 that sets the axis to -1, the sum in doubles is 0.30000000000000004. The release would sort after the second event and reset the axis to 0. Rounding the release to a whole microsecond gives exactly 0.3, the value that the JSON number 0.3 reads as.

Equal times then need a rule too. The present stable_sort keeps written order, so a release tied with the next press would depend on which one stands first in the file. I put releases first at equal times and keep written order otherwise. A script without "for" has no releases, so its order is exactly what it is now.

Real overlaps are a different matter. If one event holds an axis from 1 s to 3 s and another sets it at 2 s, the release at 3 s would wipe out the second value. For a finger, the release would jump back to a point the finger has left. Guessing what the author meant seems worse than refusing, so after sorting I walk the list, remember which event holds each key, axis or finger, and report both event numbers on a clash. This check can fail only where some event uses "for", so plain scripts pass it untouched.

The shortest duration is 0.05 s, three frames at 60 a second. An axis set and then reset within one frame is never read, because only the last value is there when the input layer looks. A lower bound with a clear reason is better than a hold that silently does nothing. The upper bound of 600 s matches the one "wait" already has, and it keeps a single drag to at most 36,000 steps.

The event limit has to follow the expansion. The present code checks the length of the JSON list, but a short list of long drags can now grow far beyond it. I keep that first check and test the count again after each event is expanded, so the parse stops early and does not build the whole list in memory. A script with many holds can hit the limit with fewer than 100,000 written events, and the message says that it is the expanded count.

Waits combine well with this, since the time spent waiting already moves the rest of the timeline. Only the first event keeps "waitFor" and "wait". If a touch waits for its target, its moves and its release shift by the same amount, and the gesture keeps its length. If a different event stalls the list during a hold, the release moves later too and the input stays held longer. That follows from the one timeline, and a comment should say so. Because the generated events carry no wait of their own, endTime() does not count any wait twice.

endTime() itself needs no new code. A key pressed at 5 s for 2 s now ends the list at 7 s, and the main program uses that value to decide how long to run, so the release falls inside the run. An End event before the release still cuts the timeline there. The visible difference is that events() and played() count the generated events as well, which matters only for scripts that use "for".

Misplaced keys become errors. A "for" on a click, an end, a key going up, or a touch that moves or lifts has no meaning, and neither do "toX" and "toY" without a "for" or on anything but a touch. Today such keys are ignored, so a script that carries one by accident will now be refused; I think that is right, because the author clearly expected something from it. I also move the check on canvas coordinates into one helper, so that the start and the end of a drag obey the same limit of a million units.

Tests should pin the expansion of the swipe: 31 events, the last move at (200, 0) and the up at 2.5 s. They should cover the axis case at 0.1, 0.2 and 0.3 with the two events written in either order, and the refusal of overlaps, misplaced keys and a "for" of 0.01. One test should check that a failed parse still leaves the earlier script in place, since the list is still built aside and moved into events_ only at the end. Another should let a held key wait for an object and confirm that the time between press and release does not change.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed list of keys, axes, touches and clicks, read from JSON, into the input system.
- * load() reads the file and parse() checks each event, sorts them by time and replaces the current
- * script only when the whole list is good. beginFrame() then plays the events that are due, while
+ * load() reads the file and parse() checks each event, spells out those that last "for" some
+ * seconds as a press, moves and a release, sorts the list by time and replaces the current script
+ * only when the whole list is good. beginFrame() then plays the events that are due, while
  * holds() can stall the list on an event waiting for an object and move the later ones back
  * through shift_. Touch positions go through toScreen(), from canvas units to pixels.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -45,10 +47,41 @@
     return !out.empty();
 }
 
+// A point in canvas units; false when a coordinate is missing, no number or beyond a million.
+bool readPoint(const nlohmann::json& j, const char* keyX, const char* keyY, Vec2& out) {
+    double x = 0, y = 0;
+    if (!number(j, keyX, x) || !number(j, keyY, y)) return false;
+    if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Limits of "for" in seconds. The shortest is three frames at 60 a second: an axis set and put
+// back to 0 within one frame would never be read.
+constexpr double kShortestFor = 0.05;
+constexpr double kLongestFor = 600;
+// A drag is cut into about one step for each frame at 60 a second.
+constexpr double kDragStepsPerSecond = 60;
+
+// What a "for" adds to an event; 0 seconds when it has none.
+struct ScriptHold {
+    double seconds = 0;
+    Vec2 to;  // where a finger is lifted; the point it went down at unless it drags
+};
+
+// One event to play, with what parse() has to know about where it came from.
+struct ScriptStep {
+    ScriptEvent ev;
+    size_t written = 0;    // number of its event in the file, from 1
+    bool held = false;     // that event has a "for"
+    bool release = false;  // this step ends the "for"
+};
+
 bool readAction(const nlohmann::json& j, ScriptEvent& ev, std::string& why);
+bool readHold(const nlohmann::json& j, const ScriptEvent& ev, ScriptHold& hold, std::string& why);
 
 // One event; false with the reason when it is not understood.
-bool readEvent(const nlohmann::json& j, ScriptEvent& ev, std::string& why) {
+bool readEvent(const nlohmann::json& j, ScriptEvent& ev, ScriptHold& hold, std::string& why) {
     // The comma operator sets why and then yields false, so the reason and the failure leave in
     // one statement; the same form is used down to load() and parse().
     if (!j.is_object()) return why = "is not an object", false;
@@ -67,7 +100,7 @@
     } else if (!ev.waitFor.empty()) {
         return why = "\"waitFor\" needs a \"wait\" in seconds", false;
     }
-    return true;
+    return readHold(j, ev, hold, why);
 }
 
 // The first key present, in the order tested here, decides the kind: an event with both "key" and
@@ -102,13 +135,12 @@
             ev.kind = Kind::TouchUp;
         else
             return why = "\"touch\" is \"down\", \"move\" or \"up\"", false;
-        double x = 0, y = 0, id = 0;
-        if (!number(j, "x", x) || !number(j, "y", y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
+        double id = 0;
+        if (!readPoint(j, "x", "y", ev.at))
             return why = "a touch needs canvas coordinates \"x\" and \"y\"", false;
         // The id is optional and stays 0 when absent, enough for a script with one finger.
         if (j.contains("id") && (!number(j, "id", id) || id < 0 || id > 99 || id != std::floor(id)))
             return why = "a touch \"id\" is a whole number from 0 to 99", false;
-        ev.at = {static_cast<float>(x), static_cast<float>(y)};
         ev.id = static_cast<int>(id);
         return true;
     }
@@ -122,6 +154,100 @@
         return true;
     }
     return why = "is none of key, axis, touch, click or end", false;
+}
+
+// The optional "for" of an event that readAction() has filled in, and the end point of a drag.
+// Keys that would do nothing where they stand are reported, not passed over.
+bool readHold(const nlohmann::json& j, const ScriptEvent& ev, ScriptHold& hold, std::string& why) {
+    const bool drags = j.contains("toX") || j.contains("toY");
+    if (!j.contains("for")) {
+        if (drags) return why = "\"toX\" and \"toY\" need a \"for\" in seconds", false;
+        return true;
+    }
+    if (ev.kind != Kind::KeyDown && ev.kind != Kind::Axis && ev.kind != Kind::TouchDown)
+        return why = "\"for\" goes with an axis, or a key or touch that goes down", false;
+    if (!number(j, "for", hold.seconds) || hold.seconds < kShortestFor ||
+        hold.seconds > kLongestFor)
+        return why = "\"for\" is a time in seconds, from 0.05 to 600", false;
+    hold.to = ev.at;
+    if (!drags) return true;
+    if (ev.kind != Kind::TouchDown) return why = "\"toX\" and \"toY\" go with a touch", false;
+    if (!readPoint(j, "toX", "toY", hold.to))
+        return why = "a drag needs canvas coordinates \"toX\" and \"toY\"", false;
+    return true;
+}
+
+// Appends the event and, when it has a "for", the moves and the release that follow from it.
+void planEvent(const ScriptEvent& ev, const ScriptHold& hold, size_t written,
+               std::vector<ScriptStep>& steps) {
+    const bool held = hold.seconds > 0;
+    steps.push_back({ev, written, held, false});
+    if (!held) return;
+    // Made afresh and not copied from ev, so that only the first step has the wait: the timeline
+    // moves the others along with it.
+    ScriptEvent next;
+    next.name = ev.name;
+    next.id = ev.id;
+    if (ev.kind == Kind::TouchDown && !(hold.to == ev.at)) {
+        next.kind = Kind::TouchMove;
+        // The last move reaches the end point one step before the release, so the game sees the
+        // finger there. Half a second makes 30 steps: 29 moves, then the release.
+        const int count = static_cast<int>(std::lround(hold.seconds * kDragStepsPerSecond));
+        for (int k = 1; k < count; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(count - 1);
+            next.t = ev.t + hold.seconds * k / count;
+            next.at = ev.at + (hold.to - ev.at) * part;
+            steps.push_back({next, written, true, false});
+        }
+    }
+    // Rounded to a microsecond, so that 0.1 for 0.2 ends at the same number as a written 0.3.
+    next.t = std::round((ev.t + hold.seconds) * 1e6) / 1e6;
+    next.at = hold.to;
+    if (ev.kind == Kind::KeyDown)
+        next.kind = Kind::KeyUp;
+    else if (ev.kind == Kind::Axis)
+        next.kind = Kind::Axis;  // its value stays 0, the axis at rest
+    else
+        next.kind = Kind::TouchUp;
+    steps.push_back({next, written, true, true});
+}
+
+// The key, axis or finger an event acts on, worded for an error; empty for a click or the end.
+std::string inputOf(const ScriptEvent& ev) {
+    switch (ev.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            return "key \"" + ev.name + "\"";
+        case Kind::Axis:
+            return "axis \"" + ev.name + "\"";
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+            return "finger " + std::to_string(ev.id);
+        case Kind::Click:
+        case Kind::End:
+            break;
+    }
+    return {};
+}
+
+// False when an event acts on something that another one still holds with a "for": the release
+// would undo the later event. Wants the steps sorted.
+bool holdsApart(const std::vector<ScriptStep>& steps, std::string& error) {
+    std::map<std::string, size_t> heldBy;  // input -> number of the event holding it
+    for (const ScriptStep& s : steps) {
+        const std::string input = inputOf(s.ev);
+        if (input.empty()) continue;
+        if (auto it = heldBy.find(input); it != heldBy.end() && it->second != s.written)
+            return error = "event " + std::to_string(s.written) + " uses " + input +
+                           " while event " + std::to_string(it->second) + " holds it",
+                   false;
+        if (s.release)
+            heldBy.erase(input);
+        else if (s.held)
+            heldBy.emplace(input, s.written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,19 +284,30 @@
     if (list->size() > kMaxEvents) return error = "more than 100000 events", false;
     // Filled aside, so a failure partway leaves the script loaded earlier, and its position, as
     // they were.
-    std::vector<ScriptEvent> events;
-    events.reserve(list->size());
+    std::vector<ScriptStep> steps;
+    steps.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         ScriptEvent ev;
+        ScriptHold hold;
         std::string why;
         // Numbered from 1 in written order, since sorting happens later.
-        if (!readEvent((*list)[i], ev, why))
+        if (!readEvent((*list)[i], ev, hold, why))
             return error = "event " + std::to_string(i + 1) + " " + why, false;
-        events.push_back(std::move(ev));
-    }
-    // Events of one time keep the order they were written in.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
+        planEvent(ev, hold, i + 1, steps);
+        // Tested after each event, so a list of long drags is refused before it fills the memory.
+        if (steps.size() > kMaxEvents)
+            return error = "more than 100000 events once each \"for\" is spelled out", false;
+    }
+    // At one time the releases come first, so a key, axis or finger let go at 2 s can be used
+    // again at 2 s. Other events of one time keep the order they were written in.
+    std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) {
+        if (a.ev.t != b.ev.t) return a.ev.t < b.ev.t;
+        return a.release && !b.release;
+    });
+    if (!holdsApart(steps, error)) return false;
+    std::vector<ScriptEvent> events;
+    events.reserve(steps.size());
+    for (ScriptStep& s : steps) events.push_back(std::move(s.ev));
     events_ = std::move(events);
     next_ = 0;
     shift_ = 0;
@@ -181,7 +318,8 @@
 
 // Script time of the end if each wait runs its full length, up to the first End. With events at 1
 // and 3, the second waiting up to 5, and an End at 4, the result is 4 + 5 = 9. Events after the
-// End add nothing.
+// End add nothing. The release of a "for" is an event like the others: a key pressed at 5 for 2
+// seconds, with nothing after it, makes the end 7.
 double InputScript::endTime() const {
     double waits = 0, end = events_.empty() ? 0 : events_.back().t;
     for (const ScriptEvent& ev : events_) {
@@ -204,7 +342,8 @@
 }
 
 // True while the event waits for its object; when the wait ends, the time held moves the rest
-// of the timeline later.
+// of the timeline later. An event with a "for" that waits keeps its length, as its release moves
+// with it; one already begun when another event waits stays held for that much longer.
 bool InputScript::holds(Engine& e, const ScriptEvent& ev, double now) {
     if (ev.waitFor.empty()) return false;
     const double due = ev.t + shift_;
@@ -266,7 +405,7 @@
             break;
         case Kind::Axis:
             // Axes are set on Input itself, while keys and pointers go through the scripted
-            // device.
+            // device. The release of an axis with a "for" comes through here too, with the value 0.
             input.setScriptedAxis(ev.name, ev.value);
             break;
         case Kind::TouchDown:
